When a package is damaged, `rompack verify` reports the first failing check. The ROM checksum is judged before the partitions, so one changed byte in a partition's data usually ends as a ROM checksum failure that does not say which partition is affected. Please add a `--partitions` flag to `verify` that prints, for each partition found in the package, whether its header checksum and its data checksum hold, with the stored and computed values where they differ. Skip this when the keys are not the package's. Exit statuses and output without the flag must stay as they are.

`cmd_verify` loads the package, turns the inspection result into one status with `package_status`, and then either reports a failure or says the package is good. The verdict behind that status holds only the first failing check, in the order the device runs them. The comment in the failure branch states that order: the signature comes right after the ROM checksum, and the partitions come only after it.

That order suits a device, but it tells little to someone looking for the damage. The ROM checksum range runs from the first partition header to the end of the package, so a changed byte in a partition's data normally breaks the ROM checksum first. The verdict then belongs to no partition, and its `partition` index stays at -1. The information is already at hand, though: each `PartitionInfo` carries the decoded header with its stored checksums, and optional computed values for the header and the data. I expect the inspection to fill these even after the ROM checksum has failed, since it is meant to report whatever it can read, but that still has to be checked.

So I add a `--partitions` flag that prints one line per entry of `info.partitions`. I don't want to change the verdict or the failure message instead. The verdict's order mirrors the device, and the exit status depends on it, so naming a partition there would blur what the status means. Printing the lines unconditionally would also be wrong, because scripts may compare the present output of `verify`. With an opt-in flag, the default output and every exit status remain the same.

Take a package `fw.bin` whose partition 1 is a flash partition with id 4 and a stored data checksum of 0x11223344. If the lowest bit of one data word is flipped, the computed XOR-32 becomes 0x11223345. Today the command only passes the inspection result to `report_failure`, which puts the failure behind the status first, here the ROM checksum. With the flag, standard output also gets `fw.bin: partition 1 (flash, id 4): header checksum good, data checksum bad (stored 0x11223344, computed 0x11223345)`, while an undamaged partition 0 shows `good` for both. The exit status is still the one from `package_status`.

A computed value may be absent, because the bytes it needs run past the end of the file. Comparing against a default of zero would be misleading there, since zero is a legitimate XOR result, so the text says `not computable (cut short)` instead. For a truncated file this means the intact partitions show `good` and the one that runs off the end is identified. I write "checksum" in both halves of the line on purpose: a header's magic word is not covered by its checksum, so a plain "header good" would claim more than was tested.

Wrong keys need separate treatment. The partition count lies in the scrambled part of the ROM header, so with keys that are not the package's the list of partitions may be nonsense. When the status is `EXIT_KEYS` I therefore print no partition lines and let the existing key message stand alone. For a file that isn't a package at all, the list is probably empty, and the loop then prints nothing.

The lines go out directly after the status is known and before any branch on it. That way they appear for a good package, for a damaged one, and when a signature check returns early. They go to standard output because they are a result, not an error message, and the closing `good` line still comes last. `std::cerr` is tied to `std::cout` in the standard library, so the partition lines are flushed before a failure message and the order holds on a terminal.

A test should build a package with two partitions, change one data byte of the second without recomputing the checksums, and expect the ROM checksum's exit status together with `good` for partition 0 and `bad` for partition 1's data. Other cases worth pinning down are a good package, a truncated one, one read with the wrong keys, and the unchanged output when the flag is not given.

@@ -1,11 +1,14 @@
 // rompack verify: the structure and the checksums of a package, and with
-// --pubkey its signature, as the device checks them.
+// --pubkey its signature, as the device checks them; with --partitions also
+// what the checksums of each partition give, whichever check fails first.
 #include "cmd_verify.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "package_status.h"
 #include "signing.h"
@@ -75,7 +78,33 @@
     return EXIT_BAD_SIGNATURE;
 }
 
-int cmd_verify(const std::string &path, const std::string &keys_file, const std::vector<std::string> &pubkey_files)
+// "good" when the stored checksum is the computed one, else what is wrong;
+// computed is empty when the bytes it covers run past the end of the file.
+std::string checksum_text(uint32_t stored, const std::optional<uint32_t> &computed)
+{
+    if (!computed)
+        return "not computable (cut short)";
+    if (*computed == stored)
+        return "good";
+    char text[64];
+    (void)std::snprintf(text, sizeof(text), "bad (stored 0x%08X, computed 0x%08X)",
+                        static_cast<unsigned>(stored), static_cast<unsigned>(*computed));
+    return text;
+}
+
+// One line on stdout for each partition found: its header and data checksums.
+void print_partitions(const std::string &path, const PackageInfo &info)
+{
+    for (const PartitionInfo &p : info.partitions) {
+        std::cout << path << ": partition " << p.index << " (" << p.kind << ", id " << p.header.partition_id
+                  << "): header checksum "
+                  << checksum_text(p.header.partition_header_checksum, p.header_checksum_computed)
+                  << ", data checksum " << checksum_text(p.header.partition_checksum, p.checksum_computed) << "\n";
+    }
+}
+
+int cmd_verify(const std::string &path, const std::string &keys_file, const std::vector<std::string> &pubkey_files,
+               bool partitions)
 {
     Bytes image;
     RomKeys keys;
@@ -84,6 +113,10 @@
     if (!load_package(path, keys_file, false, &image, &keys, &info, &status))
         return status;
     const int rc = package_status(info);
+    // With keys that are not the package's, the partition count read from the
+    // scrambled header means nothing, nor do the partitions found by it.
+    if (partitions && rc != EXIT_KEYS)
+        print_partitions(path, info);
     if (rc != 0) {
         // As the device, which judges the signature right after the ROM
         // checksum and the partitions only after it: a partition's failure
@@ -109,6 +142,7 @@
     struct Options {
         std::string package, keys_file;
         std::vector<std::string> pubkey_files;
+        bool partitions = false;
     };
     const auto o = std::make_shared<Options>();
     CLI::App *verify = app.add_subcommand("verify", "Check the structure and the checksums");
@@ -117,5 +151,7 @@
     verify->add_option("--pubkey", o->pubkey_files,
                        "Also check the signature against this public key file (repeatable: any of them)")
         ->type_name("FILE");
-    return {verify, [o] { return cmd_verify(o->package, o->keys_file, o->pubkey_files); }};
+    verify->add_flag("--partitions", o->partitions,
+                     "Also print whether the header and data checksums of each partition hold");
+    return {verify, [o] { return cmd_verify(o->package, o->keys_file, o->pubkey_files, o->partitions); }};
 }
